The JSON tree tests look at the trees they read only in part. In the repeated-keys test, an object or list is mostly checked as just "map" or "sequence", so a wrong value inside it can pass. The white space test accepts whatever tree comes back. Trees built from an already parsed value, as for a command argument, are not tested at all.

Please have those two tests check the complete tree. Also check that a parsed value gives the same tree as its text, covering number kinds, strings, member order, nesting and empty containers. A failure should show the tree that was built.

The tests in this file judge a tree mainly through `describe`, and `describe` looks at one node only. For an object it says "map" and for an array "sequence", whatever is inside. That suits error messages, which is what the function is for, but it makes a weak check when the question is whether the reader built the right tree.

The repeated-keys test shows the effect. The value under "b" is `{"c": null}`, and the check on it is that `describe` returns "map". If the reader lost the member "c", or read its `null` as `true`, the description would still be "map" and the test would still pass. The same goes for the first element of the second "a": the array is checked as "sequence" and its element at index 1 is checked as `string "x"`, but the `true` at index 0 is not looked at.

The white space test is weaker still. It passes each text to `parse_tree` and expects only that the result holds a value. For `"  [ ]  "` an empty object, or an array with a stray null in it, would satisfy `EXPECT_TRUE` just as well as the empty list that the comment above the test talks about.

The second gap is `node_from_value`. It turns an already parsed `json::Value`, such as a command argument, into the same `Node` tree, and the header promises exactly that: the same tree. The comment at the top of the file names only `parse_tree` and `describe`, and no test here calls the conversion. A mistake in it would probably surface only as a setting that is accepted from the file and refused from a command, or the reverse.

Both gaps need the same thing, which is a way to compare two complete trees. One option is an equality operator for `Node`, but that type belongs to the header, and a failed comparison would print nothing useful for a nested struct. Another is a recursive function with an `EXPECT_EQ` at each node, which then has to carry a path so that a failure says where it happened. I prefer to write the tree out as one line of text. A plain `EXPECT_EQ` on two strings shows both trees in full, and the expected value in a table row reads almost like the JSON it came from.

So I add a helper, `outline`, that puts array items in square brackets and object members in braces, with each key in quotes, and leaves scalars to `describe`. Members are written in the order in which they are stored and repeats are not merged, so order and repeated keys both show in the text. The first test can then expect ``{"a": integer `1` (unsigned), "b": {"c": null}, "a": [boolean `true`, string "x"]}`` in a single check. If `null` under "c" turned into `true`, the present checks would still see "map", while the new one would fail and print the difference. The existing checks stay, because they name the individual member when something goes wrong.

The suffix "(unsigned)" is there for a reason. `describe` gives the same wording for a signed and an unsigned integer, and the comment on the number test explains that the settings readers accept only numbers held as unsigned. An outline made of descriptions alone would let a conversion that turned unsigned 1 into signed 1 go through unnoticed. With the suffix, `1` gives ``integer `1` (unsigned)`` and `-2` gives ``integer `-2` ``, so the kind is part of what is compared.

For the inputs I add two small functions on top of `outline`. `outline_from_text` uses `parse_tree`, and `outline_from_value` uses `json::parse_strict` followed by `node_from_value`. When the text is refused, each returns the refusal itself. That message cannot equal the outline of a tree in any of the tables, so the check fails with the reason visible, and a table loop can carry on to its next row without an `ASSERT`.

I read the value with `json::parse_strict` rather than building it in C++ code. A `json::Value` assigned from the literal `4` holds a signed number, because the literal is an `int`, so a hand-built value would differ from the text reading for a reason that has nothing to do with the conversion. `parse_strict` documents the same number kinds as the tree reader, which makes the comparison fair. The one thing it cannot supply is a repeated key, since it refuses those as a duplicate field. The comment on the new test says so, because otherwise the missing row looks like an oversight.

The number test already has a table with a large unsigned value, a negative zero and a float that is too small to hold. Comparing the two outlines in that loop covers the conversion for every row without a second copy of the table. The string test gets the same comparison for its one input, so escapes, the surrogate pair and the raw non-ASCII character go through both routes. `describe` shortens long strings, but these are well below its limit of 40 characters, so nothing is hidden by the cut.

The new test, `ParsedValuesGiveTheSameTree`, covers shape. It has rows for null, a boolean, a string, both empty containers, empty containers inside a list, an escaped key, and an object whose keys are not in alphabetical order. That last row matters because `json::Value` is an ordered type: a conversion that sorted "b" after "a" would be caught. Each row is checked against a written expectation on both routes, because comparing the routes only with each other would miss a mistake that they share.

The white space test becomes a small table with the expected outline beside each text. `"{}\n"` must now give `{}` and `"  [ ]  "` must give `[]`, where today any successful result passes. A refusal still fails the row, so this check is strictly tighter than before. The comment at the top should name `node_from_value` and say that whole trees are compared, and `core/json.h` should be included directly, since the tests now call `parse_strict` themselves.

@@ -1,10 +1,13 @@
 /*
- * Tests the JSON reader through parse_tree and describe: which trees it builds, which kind a
- * number gets, and the exact text and position of each refusal. The tables hold one input per row,
- * and each check prints that input on failure. An ASSERT inside a loop ends the whole test, so
- * rows after a failed one are not tried.
+ * Tests the JSON reader through parse_tree, node_from_value and describe: which trees it builds,
+ * which kind a number gets, and the exact text and position of each refusal. Whole trees are
+ * compared as one line of text, see outline. The tables hold one input per row, and each check
+ * prints that input on failure. An ASSERT inside a loop ends the whole test, so rows after a
+ * failed one are not tried.
  */
 #include "settings/json_tree.h"
+
+#include "core/json.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,38 @@
 
 namespace q::settings {
 namespace {
+
+// The whole tree on one line: containers in their brackets, members in stored order, scalars as
+// describe words them. describe does not tell signed from unsigned, so unsigned numbers are marked.
+std::string outline(const Node& node) {
+    std::string inner;
+    switch (node.kind) {
+        case Node::Kind::Array:
+            for (const Node& item : node.items) {
+                inner += (inner.empty() ? "" : ", ") + outline(item);
+            }
+            return "[" + inner + "]";
+        case Node::Kind::Object:
+            for (const Member& member : node.members) {
+                inner += (inner.empty() ? "\"" : ", \"") + member.key + "\": " + outline(member.value);
+            }
+            return "{" + inner + "}";
+        case Node::Kind::Scalar:
+            break;
+    }
+    return describe(node) + (node.scalar.is_number_unsigned() ? " (unsigned)" : "");
+}
+
+// Both give the refusal in place of an outline when the text is refused, so a failed check shows it.
+std::string outline_from_text(const std::string& text) {
+    auto tree = parse_tree(text);
+    return tree ? outline(*tree) : tree.error();
+}
+
+std::string outline_from_value(const std::string& text) {
+    auto value = json::parse_strict(text);
+    return value ? outline(node_from_value(*value)) : value.error();
+}
 
 // The key "a" must show up at both index 0 and index 2, each with its own value; a reader that
 // merged repeats would leave two members.
@@ -26,6 +61,8 @@
     EXPECT_EQ(describe(tree->members[1].value), "map");
     EXPECT_EQ(describe(tree->members[2].value), "sequence");
     EXPECT_EQ(describe(tree->members[2].value.items[1]), "string \"x\"");
+    // The whole tree as well, for the values that no line above looks at: 1, null and true.
+    EXPECT_EQ(outline(*tree), R"({"a": integer `1` (unsigned), "b": {"c": null}, "a": [boolean `true`, string "x"]})");
 }
 
 // The description alone cannot tell signed from unsigned, so the flag is compared too: read_u32
@@ -50,6 +87,7 @@
         ASSERT_TRUE(tree) << c.text << ": " << tree.error();
         EXPECT_EQ(describe(*tree), c.description) << c.text;
         EXPECT_EQ(tree->scalar.is_number_unsigned(), c.is_unsigned) << c.text;
+        EXPECT_EQ(outline_from_value(c.text), outline(*tree)) << c.text;
     }
     auto big = parse_tree("18446744073709551616");
     ASSERT_TRUE(big);
@@ -58,8 +96,10 @@
 
 TEST(JsonTree, UnescapesStrings) {
     // A raw literal, so the backslashes reach the parser and are not resolved by the compiler.
-    auto tree = parse_tree(R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "raw é"])");
+    const std::string text = R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "raw é"])";
+    auto tree = parse_tree(text);
     ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(outline_from_value(text), outline(*tree));
     EXPECT_EQ(tree->items[0].scalar.get<std::string>(), "\"\\/\b\f\n\r\t");
     // The first two bytes are U+00E9, the last four are U+1F600 joined from the surrogate pair.
     EXPECT_EQ(tree->items[1].scalar.get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -109,8 +149,42 @@
 // The last text also has blanks inside the brackets, which array() must skip before it can
 // recognise an empty list.
 TEST(JsonTree, TrailingWhiteSpaceIsAccepted) {
-    for (std::string text : {"{}\n", "{} \t\r\n ", "  [ ]  "}) {
-        EXPECT_TRUE(parse_tree(text)) << text;
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"{}\n", "{}"},
+        {"{} \t\r\n ", "{}"},
+        {"  [ ]  ", "[]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outline_from_text(c.text), c.expected) << c.text;
+    }
+}
+
+// A command argument arrives as a parsed value and must give the tree that its text would give.
+// Repeated keys have no row: parse_strict refuses them, so there is no value to convert.
+TEST(JsonTree, ParsedValuesGiveTheSameTree) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"false", "boolean `false`"},
+        {R"("x")", R"(string "x")"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[[], {}, [{}]]", "[[], {}, [{}]]"},
+        {R"({"\u0061": true})", R"({"a": boolean `true`})"},
+        // "b" before "a": members stay in text order and are not sorted.
+        {R"({"b": 1, "a": {"z": null, "y": [-2, 2.5]}})",
+         R"({"b": integer `1` (unsigned), "a": {"z": null, "y": [integer `-2`, floating point `2.5`]}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outline_from_text(c.text), c.expected) << c.text;
+        EXPECT_EQ(outline_from_value(c.text), c.expected) << c.text;
     }
 }
 
